When a tool callable returns a dict with a malformed "content", the error does not say where the fault is. With several blocks, "'int' object is not an instance of 'str'" or "content block missing 'type'" leaves the author guessing which block is wrong, and a type mismatch does not name the key. These errors should also give the position of the offending value. Exception types and the existing wording should stay.

parse_content_block receives one element and knows nothing about its place in the list, so none of its errors can mention it. The two type checks on the block's values are the worst case. They pass the value to cast_error, which describes only the Python type found and the type expected, so a bad "type" and a bad "text" produce the same sentence. The check that "content" is a list has a similar weakness, because its error does not say that "content" is the value it rejects.

Take a content list whose first block is a valid text block and whose second is {"type": "text", "text": 5}. Today the TypeError reads "'int' object is not an instance of 'str'". With the position included it reads "'int' object is not an instance of 'str' (at content[1]['text'])". For a list holding only {"type": "image"}, the ValueError goes from "unsupported content block type: image" to "unsupported content block type: image (at content[0])". I use zero-based indexing and subscript notation because the author can then follow the position directly in the returned dict.

I considered catching exceptions around parse_content_block in the loop and rewording them there. That handler would have to deal with both error_already_set and py::value_error, and it still could not tell which key was at fault. Python's exception notes are no better, since they are not part of str(exception), and that string is what becomes the failure text of a tool call. Passing the position into parse_content_block is simpler, because each check already knows which key it is looking at. For type mismatches, a small helper takes the text that cast_error produces and appends the position, so the wording of a failed cast is still defined in one place.

The position goes after the existing text, so code that searches for today's wording still finds it, while a comparison against the whole message does notice the difference. TypeError stays TypeError and ValueError stays ValueError. The unsupported kind comes from Python and may contain a NUL, so that error keeps going through python_error, which carries the whole text. A "content" of None still skips the list check, and an empty list still yields no blocks. If utf8_text itself raises on a str it cannot encode, that exception passes through as it does now, because it is not one of the shape checks. Building the position costs one short string per block, which is negligible next to the Python calls around it.

Tests should place the faulty block second, so that an index stuck at zero is caught. They should cover an element that is not a dict, a missing "type", a missing "text", a wrong type under each key, an unsupported kind, and a tuple given as "content". Each should check both the exception type and the full message. One case through send_update is also worthwhile, since its updates go through parse_tool_result as well.

@@ -36,20 +36,31 @@
   platform::BoundedSender<ToolResult> updates;
 };
 
+// cast_error for a value inside a result dict: the same TypeError, its text followed by `place`,
+// as in "'int' object is not an instance of 'str' (at content[1]['text'])".
+[[nodiscard]] py::error_already_set cast_error_at(py::handle object, const char* expected, const std::string& place) {
+  const py::error_already_set error = cast_error(object, expected);
+  const py::str text(error.value());
+  return python_error(PyExc_TypeError, std::string(utf8_text(text)) + " (at " + place + ")");
+}
+
 // Reads a dict whose "type" is "text" and whose "text" is a str; other keys are not looked at. A
-// value of the wrong Python type goes to cast_error, while a missing key or another kind of block
-// is a ValueError: {"type": "image"} gives "unsupported content block type: image".
-ContentBlock parse_content_block(py::handle element) {
-  if (!PyDict_Check(element.ptr())) throw cast_error(element, "dict");
+// value of the wrong Python type goes to cast_error_at, while a missing key or another kind of
+// block is a ValueError. `place` says where the block stands, for these errors: {"type": "image"}
+// at "content[0]" gives "unsupported content block type: image (at content[0])".
+ContentBlock parse_content_block(py::handle element, const std::string& place) {
+  if (!PyDict_Check(element.ptr())) throw cast_error_at(element, "dict", place);
   py::dict block = py::reinterpret_borrow<py::dict>(element);
-  if (!block.contains("type")) throw py::value_error("content block missing 'type'");
+  if (!block.contains("type")) throw py::value_error("content block missing 'type' (at " + place + ")");
   py::object type = block["type"];
-  if (!PyUnicode_Check(type.ptr())) throw cast_error(type, "str");
+  if (!PyUnicode_Check(type.ptr())) throw cast_error_at(type, "str", place + "['type']");
   const std::string kind(utf8_text(type));
-  if (kind != "text") throw python_error(PyExc_ValueError, "unsupported content block type: " + kind);
-  if (!block.contains("text")) throw py::value_error("text content block missing 'text'");
+  if (kind != "text") {
+    throw python_error(PyExc_ValueError, "unsupported content block type: " + kind + " (at " + place + ")");
+  }
+  if (!block.contains("text")) throw py::value_error("text content block missing 'text' (at " + place + ")");
   py::object text = block["text"];
-  if (!PyUnicode_Check(text.ptr())) throw cast_error(text, "str");
+  if (!PyUnicode_Check(text.ptr())) throw cast_error_at(text, "str", place + "['text']");
   return ContentBlock::Text{std::string(utf8_text(text))};
 }
 
@@ -119,9 +130,11 @@
   if (dict.contains("content")) {
     py::object content = dict["content"];
     if (!content.is_none()) {
-      if (!PyList_Check(content.ptr())) throw cast_error(content, "list");
+      if (!PyList_Check(content.ptr())) throw cast_error_at(content, "list", "content");
+      std::size_t index = 0;
       for (py::handle element : py::reinterpret_borrow<py::list>(content)) {
-        result.content.push_back(parse_content_block(element));
+        result.content.push_back(parse_content_block(element, "content[" + std::to_string(index) + "]"));
+        ++index;
       }
     }
   }
